The session keyring test checks `get()`, but it does not check what `leer()` and `bloqueada()` answer while the keyring is open. If either one took a readable or missing secret for a locked one, the test would still pass. It also leaves three promises unchecked: a secret stored in an open keyring stays out of the private file, the earlier product's item survives being copied, and a newer secret wins over that item. Please cover these cases, including an inherited secret first read through `leer()`. Secret values must still not be printed when a check fails.

The present test stores "primero" and then "segundo" for one account, checks that the keyring holds a single item, and reads it back with `Keychain::get`. It then removes the secret and counts zero items. The second half stores "heredado" under the earlier product's service, reads it with `get`, and checks the copy with `secret-tool lookup`. Every read through the namespace is therefore a `get`, which returns a plain `QString` and cannot say whether a secret is locked or simply absent.

The header makes that distinction elsewhere. `bloqueada` is true only when the Secret Service holds a secret that it keeps locked, and `leer` gives nothing at all in that case but behaves like `get` otherwise. With an open keyring, the right answers are therefore false from `bloqueada` and an engaged optional from `leer`, even when the account has no secret. A `bloqueada` that returned true for a missing item would make an account that was never set up look like one waiting for its keyring, and this test would not notice.

I want one helper that asks both questions for an account and an expected value. It returns a `bool`, so each call sits inside `EXPECT_TRUE` and a failure points at the line of the test rather than at a line inside the helper. It also keeps the rule about not printing values, because a failed `EXPECT_TRUE` shows the expression and not the strings. Comparing the optional with `EXPECT_EQ` would be shorter, but it could write the secret to the log. The cost is that a failure does not say which of the two answers was wrong, and I accept that.

Take the first account. After the second `set`, the present lines only establish that the keyring holds a single item and that `get` equals "segundo". With the new checks, `bloqueada` must also be false and `leer` must hold "segundo". After the removal, the present lines only count zero items. The new check requires `bloqueada` to be false and `leer` to hold an empty string. An empty optional fails there, and that is the confusion I most want to catch.

The same half is the place to check the private file. The header says that secrets go there where no Secret Service answers, so an open keyring should leave no trace of this account in it. The file may not exist, or may hold entries from something else, so I do not require it to be absent. I only require that, if it opens, it does not contain the account name. That name includes a fresh UUID, so older content cannot match it by accident.

For the inherited secret, the header promises that the old item stays where it is and that the product's own secret comes first. The present lines look only at the copy, so a migration that moved the item would pass. I look up the old attributes directly with `secret-tool`, then set "propio" for the same account. `get` and `leer` must now both give "propio", while the old item must still hold "heredado". I do not check what a read gives after removing the own secret while the old one remains, because the header does not settle that clearly.

An inherited secret can also be read through `leer` first, and the existing account cannot show this because `get` has already copied it. A second account covers it, with its attributes derived from `suya` by replacing the last element. `leer` must give "heredado", then the old item is cleared, and a second `leer` must still give "heredado". Since the old item is confirmed gone, that second answer can only come from a copy. This proves the copying without another lookup under the new service.

Everything stays in the existing test, which already skips outside the test session, so a developer's own keyring remains untouched. The second account is stored only after the first inherited one has been cleaned up, so a failed store there leaves nothing of the first behind. Both of its items are removed by the end as well. The helper names `std::optional` itself, so I include `<optional>` directly instead of relying on the header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <optional>
 
 #include "upload/keychain.h"
 
@@ -39,6 +40,20 @@
   return correr(QStringList{"secret-tool"} + args, entrada);
 }
 
+// Whether the keyring itself keeps `valor` under `atributos`, asked without Keychain.
+bool enElLlavero(const QStringList& atributos, const QByteArray& valor) {
+  const Salida s = secretTool(QStringList{"lookup"} + atributos);
+  return s.codigo == 0 && s.texto == valor;
+}
+
+// Whether an open keyring is read as such: the secret is not taken for a locked one and leer()
+// gives `valor`, empty when there is no secret.
+bool leeAbierta(const QString& cuenta, const QString& valor) {
+  if (Keychain::bloqueada(cuenta)) return false;
+  const std::optional<QString> leida = Keychain::leer(cuenta);
+  return leida.has_value() && *leida == valor;
+}
+
 // The private file secrets wait in, read after checking it is 0600 in a 0700 folder.
 QJsonObject archivoPrivado(const QTemporaryDir& dir) {
   QFile archivo(dir.filePath("datos/corvalin/secretos.json"));
@@ -62,8 +77,14 @@
   const QStringList buscar{"search", "--all", "service", "corvalin", "account", cuenta};
   EXPECT_EQ(secretTool(buscar).texto.count("label = "), 1);
   EXPECT_TRUE(Keychain::get(cuenta) == QLatin1String("segundo"));
+  EXPECT_TRUE(leeAbierta(cuenta, QStringLiteral("segundo")));
+  // The private file, if there is one, knows nothing of a secret the keyring took.
+  QFile privado(Keychain::rutaDelArchivo());
+  EXPECT_FALSE(privado.open(QIODevice::ReadOnly) && privado.readAll().contains(cuenta.toUtf8()));
   Keychain::set(QString(), cuenta);
   EXPECT_EQ(secretTool(buscar).texto.count("label = "), 0);
+  // Missing is empty, not locked.
+  EXPECT_TRUE(leeAbierta(cuenta, QString()));
 
   const QString heredada = cuenta + QStringLiteral("-mirel");
   const QStringList suya{"service", "mirel", "account", heredada};
@@ -71,8 +92,25 @@
   EXPECT_TRUE(Keychain::get(heredada) == QLatin1String("heredado"));
   const Salida copia = secretTool({"lookup", "service", "corvalin", "account", heredada});
   EXPECT_TRUE(copia.codigo == 0 && copia.texto == "heredado");
+  // The old item stays where it is, and a newer secret goes before it.
+  EXPECT_TRUE(enElLlavero(suya, "heredado"));
+  Keychain::set(QStringLiteral("propio"), heredada);
+  EXPECT_TRUE(Keychain::get(heredada) == QLatin1String("propio"));
+  EXPECT_TRUE(leeAbierta(heredada, QStringLiteral("propio")));
+  EXPECT_TRUE(enElLlavero(suya, "heredado"));
   secretTool(QStringList{"clear"} + suya);
   Keychain::set(QString(), heredada);
+
+  // leer() copies it over too: the secret is still read once the old item is gone.
+  const QString otra = cuenta + QStringLiteral("-leer");
+  QStringList suyaOtra = suya;
+  suyaOtra.last() = otra;
+  ASSERT_EQ(secretTool(QStringList{"store", "--label=k"} + suyaOtra, "heredado").codigo, 0);
+  EXPECT_TRUE(leeAbierta(otra, QStringLiteral("heredado")));
+  secretTool(QStringList{"clear"} + suyaOtra);
+  EXPECT_FALSE(enElLlavero(suyaOtra, "heredado"));
+  EXPECT_TRUE(leeAbierta(otra, QStringLiteral("heredado")));
+  Keychain::set(QString(), otra);
 }
 
 // No Secret Service at all (the bus points at nothing): secrets go to the private file.
